Dragging an item in the overlay editor can lose it or part of its content. An item dropped beyond the window edge cannot be pressed again, yet it stays in the narrative's overlay. When a resize is pulled past the minimum size, the corner slips away from the pointer, so dragging back gives a different size. Narrowing a very long text cuts off its end permanently.

We want dragged items to stay within reach and under the pointer, and texts to keep their words. Items already out of reach should return when editing starts. Ordinary drags must behave as today.

I start with `onDrag`, because all three losses begin there. It asks `_drag.step` for the pointer's movement and either adds that movement to the item's position or passes it to `resizeItem`. Nothing compares the result with the canvas, and nothing tells the drag when part of the movement had no effect. The item and the pointer can therefore drift apart, and the item can leave the window altogether.

The move case is simple to show. Take an 800 x 600 canvas and a 100 x 50 item at (600, 300), and drag it 300 pixels to the right with the pointer leaving the window. Under the present lines x becomes 900, so the whole item lies beyond the right edge. If the button is released there, no press can meet the item, and once another item has been selected it cannot be selected again for the "Delete" button either. It is still a child of the overlay canvas, so it stays in the narrative node unseen.

The resize case is a matter of bookkeeping. `resizeItem` holds the width and the height of a text to at least 20, but `step` has already taken the full movement into account. A 100 pixel wide text dragged 200 to the left becomes 20 wide, and dragging the same 200 back gives 220 instead of 100. The user sees the corner run ahead of the pointer after every overshoot.

The third loss is in `rewrapped`. It calls `wrapText` with a limit of 200 lines and discards the truncation flag, and its result is what a resize writes back into the label. Suppose a text has 250 words of nine letters and the item is narrowed to 10 characters a line. Each word then needs a line of its own, so the text is cut after 200 lines and ends in "...". Widening the item afterwards starts from the cut text, because the label holds the only copy, so the last words do not come back.

For the drag I want to keep the limits out of `resizeItem`. It is public, a benchmark calls it directly with a horizontal movement, and its results for a given movement should stay as they are. So `onDrag` works out how much of a step the item may take, applies only that, and hands the refused part back to the drag. The 20 pixel minimum gets a name, `kMinItemSize`, because both places now need the same value.

Handing the refused part back needs no new state. `OverlayItemDrag::step` keeps the pointer it is given for the next step, so calling it again with the pointer minus the refused movement makes the next step start from where the item really stopped. In the resize example the first step refuses 120 of the 200 pixels. The way back then yields a movement of 80, and the width returns to 100. In the move example x stops at 780, and dragging back 300 puts the item at 600 again.

The alternative would be to let the item go anywhere and pull it back on release. That needs less arithmetic, but the item would jump when the button comes up, and a drag that ends without a release would skip the correction. It also does nothing for the slipping corner. Stopping at the limit gives the user feedback while dragging and solves both problems with one mechanism.

I define reach as 20 pixels of the item on the canvas along each axis, or the whole item when it is smaller than that. Requiring the entire item to stay inside would be too strict, because a picture that runs over the window edge is a legitimate layout, and a large image may be wider than the window. A canvas less than 40 pixels long on an axis sets no limit on that axis. This covers a canvas that has not been laid out yet, where clamping would only produce nonsense.

Resizing needs its own reach rule. The bottom-right corner moves while the left and top edges stay, so shrinking an item that hangs over the left or top edge can pull its visible part off the canvas. The smallest allowed size is therefore the part beyond that edge plus 20 pixels, and never more than the present size, so the rule stops a shrink but does not force growth. For an image, whose height follows its width, the required height is converted into a width. An image's vertical movement has no effect today, so it counts as taken and is not carried over.

The same pointer event can arrive twice, because the widget manager calls the item's own handler and then the listener with a null widget. The second call must not push the item any further. With the refused part carried over, the second step gets exactly that refused movement, finds the item at its limit and takes nothing. I prefer this to shifting the item after a resize, where each repeated event would shrink it a little more.

Limiting drags does not help items that are already out of reach, whether from an earlier session or because the overlay was laid out in a larger window. `startEditing` therefore moves such items to the nearest reachable place, and `putCanvasOnScreen` does the same when a canvas goes up during editing. This changes stored positions, so I restrict it to editing and to text and image items. Playback shows the overlay as it was saved, and an item with enough of itself on the canvas is not moved.

Replacing a text can also take an item out of reach. `editTextItem` calls `wrapTextItem`, which is documented to size the label 520 x (text + 30). A 600 wide item that hangs over the left edge with 30 pixels showing would then end 50 pixels outside. The label goes through the same correction after wrapping, so the reach rule holds there too. While I am in `onDrag`, I also let it release an item that is no longer on the held canvas, since moving something on a removed overlay makes no sense.

For the text I keep `wrapText`, because its line breaks define what a label looks like, and only the line limit changes. The number of wrapped lines cannot exceed the number of words, so the text's length in bytes plus 2 is a limit it never reaches. That is safer than the largest `int`, which could overflow if the wrapping code adds to it. A text that fits below 200 lines should wrap as before, and one that needs more keeps its end.

Tests should pin the two round trips: 780 and then 600 for the move, and 20 and then 100 for the resize. They should also send each drag event twice, with the item and with null, and expect the same numbers. Another case narrows and widens the 250-word text and checks that its last word survives. A further one places an item at x = 900 on the 800 wide canvas, starts editing and expects 780. An ordinary drag in the middle of the canvas should land exactly where it lands today, because the refused part is then zero.

@@ -6,6 +6,10 @@
  * routes events to press, release, text editing and drag handling. A press selects an item and
  * starts an OverlayItemDrag, whose steps move or resize it; items are recognised by name, and only
  * children of the held canvas are touched.
+ * A drag never takes an item out of reach: a part of it stays on the canvas, where a press can meet
+ * it again. The movement that an item refuses at a limit is handed back to the drag, so that the
+ * item stays under the pointer when the pointer returns. Items that are out of reach already are
+ * brought back while editing.
  */
 #include "overlays/OverlayManager.h"
 
@@ -41,8 +45,14 @@
 // The border stays on every item; only its alpha marks the selection.
 const osg::Vec4f kSelectedBorder(1.f, 1.f, 1.f, 1.f);
 const osg::Vec4f kUnselectedBorder(1.f, 1.f, 1.f, 0.f);
-
-/** Wraps `text` (its old line breaks undone, so that it flows again) to `chars` a line. */
+// The smallest width and height, in pixels, that a resize gives a text item; an image has the same
+// smallest width, and its height follows.
+constexpr float kMinItemSize = 20.f;
+// How many pixels of an item stay on the canvas along each axis, so that it can be pressed again.
+constexpr float kReach = 20.f;
+
+/** Wraps `text` (its old line breaks undone, so that it flows again) to `chars` a line. The text is
+    never cut: the label holds the only copy, so words left out here would be gone for good. */
 std::string rewrapped(const std::string& text, int chars)
 {
     std::string flat = text;
@@ -52,8 +62,11 @@
     std::string out;
     int lines = 0;
     bool truncated = false;
-    // The line count and the truncation flag are discarded.
-    wrapText(flat, out, lines, chars, 200, truncated, 1);
+    // There are never more lines than words, nor more words than bytes (but for an empty first word),
+    // so this limit is never reached.
+    const int enoughLines = static_cast<int>(flat.size()) + 2;
+    // The line count is discarded, and so is the truncation flag, which stays false.
+    wrapText(flat, out, lines, chars, enoughLines, truncated, 1);
     return out;
 }
 
@@ -66,6 +79,73 @@
     // For example, a width of 500 and an average of 8 give 62 characters (62.5 truncated). Results
     // below 10 become 10, and the upper cap keeps the cast to int in range.
     return chars >= 10.f ? static_cast<int>(std::min(chars, 1.0e6f)) : 10;
+}
+
+/** Whether a canvas of `extent` pixels along one axis is large enough to limit its items there. One
+    that has not been laid out yet is not. */
+bool limitsItems(float extent) { return extent >= 2.f * kReach; }
+
+/** The place nearest to `wanted` along one axis at which an item of `size` pixels keeps kReach of
+    them on a canvas of `extent` pixels. An item smaller than kReach stays on the canvas whole. */
+float reachableAlong(float wanted, float size, float extent)
+{
+    if (!limitsItems(extent)) return wanted;
+    const float kept = std::min(size, kReach);
+    // For example, a 100 pixel item on an 800 pixel canvas may stand anywhere from -80 to 780.
+    return std::min(std::max(wanted, kept - size), extent - kept);
+}
+
+osg::Vec2f reachablePosition(const osg::Vec2f& wanted, const osg::Vec2f& size, const osgNewWidget::Canvas& canvas)
+{
+    const osg::Vec2f area = canvas.getSize();
+    return osg::Vec2f(reachableAlong(wanted.x(), size.x(), area.x()), reachableAlong(wanted.y(), size.y(), area.y()));
+}
+
+/** Moves `item` to the nearest place within reach; an item within reach stays where it is. */
+void bringIntoReach(Widget* item, const osgNewWidget::Canvas& canvas)
+{
+    const osg::Vec2f position = item->getPosition();
+    const osg::Vec2f reachable = reachablePosition(position, item->getSize(), canvas);
+    if (reachable != position) item->setPosition(reachable);
+}
+
+/** Brings every text and image item of `canvas` within reach; its other children are left alone. */
+void bringItemsIntoReach(const osgNewWidget::Canvas& canvas)
+{
+    for (Widget* widget : canvas.getWidgets())
+        if (OverlayManager::isTextItem(widget) || OverlayManager::isImageItem(widget)) bringIntoReach(widget, canvas);
+}
+
+/** The size along one axis below which a resize would take an item out of reach, when the edge that
+    stays in place lies `beyond` pixels outside the canvas; 0 when that edge is on the canvas. It is
+    never more than the present `size`, so that it stops a shrink but never makes an item grow. */
+float smallestWithinReach(float size, float beyond)
+{
+    return beyond > 0.f ? std::min(size, beyond + kReach) : 0.f;
+}
+
+/** The part of the pointer movement `delta` that a resize of `item` can follow. The left and the top
+    edge stay in place, so only shrinking is limited: by the smallest size, and by the reach of an
+    item that hangs over the left or the top edge of `canvas`. */
+osg::Vec2f followedByResize(const Widget* item, const osg::Vec2f& delta, const osgNewWidget::Canvas& canvas)
+{
+    const osg::Vec2f size = item->getSize();
+    const osg::Vec2f position = item->getPosition();
+    const osg::Vec2f area = canvas.getSize();
+    const float beyondLeft = limitsItems(area.x()) ? -position.x() : 0.f;
+    const float beyondTop = limitsItems(area.y()) ? position.y() + size.y() - area.y() : 0.f;
+    const float minHeight = smallestWithinReach(size.y(), beyondTop);
+    float minWidth = std::max(kMinItemSize, smallestWithinReach(size.x(), beyondLeft));
+    if (OverlayManager::isImageItem(item) && size.x() > 0.f)
+    {
+        // The width alone sizes an image, so the height it needs is turned into a width. The vertical
+        // movement has no effect on it and counts as followed.
+        if (size.y() > 0.f) minWidth = std::max(minWidth, minHeight * size.x() / size.y());
+        return osg::Vec2f(std::max(delta.x(), minWidth - size.x()), delta.y());
+    }
+    // The height grows as the pointer goes down, so its limit is an upper one for dy.
+    return osg::Vec2f(std::max(delta.x(), minWidth - size.x()),
+                      std::min(delta.y(), size.y() - std::max(kMinItemSize, minHeight)));
 }
 }
 
@@ -117,6 +197,8 @@
     _overlayCanvas->setSize(root->getSize());
     root->setAnchorV(_overlayCanvas.get(), osgNewWidget::ANCHOR_BT);
     root->setAnchorH(_overlayCanvas.get(), osgNewWidget::ANCHOR_LR);
+    // The canvas has its size on screen only now. Outside editing the items stay as they were stored.
+    if (_editing) bringItemsIntoReach(*_overlayCanvas);
 }
 
 void OverlayManager::show(osg::Group* node, bool fadeIn)
@@ -190,6 +272,8 @@
     if (_editing || !_toolbar.open(420.f, this)) return;
     _drag.release();
     _editing = true;
+    // An item laid out in a larger window, or dropped outside this one, could not be pressed.
+    if (_overlayCanvas.valid()) bringItemsIntoReach(*_overlayCanvas);
 }
 
 void OverlayManager::finishEditing()
@@ -267,12 +351,38 @@
 
 void OverlayManager::onDrag(const osgNewWidget::WidgetEvent& event)
 {
+    // At most one of the two is set, because press clears both before setting one.
+    Widget* moving = _drag.getMovingItem();
+    Widget* item = moving ? moving : _drag.getResizingItem();
+    if (!item) return;
+    // The overlay may have been hidden since the press; its items are no longer ours to change.
+    if (!isHeldItem(item))
+    {
+        _drag.release();
+        return;
+    }
     const osg::Vec2f pointer(event.x, event.y);
-    // At most one of the two is set, because press clears both before setting one.
-    if (Widget* item = _drag.getMovingItem())
-        item->setPosition(item->getPosition() + _drag.step(pointer));
-    else if (Widget* item = _drag.getResizingItem())
-        resizeItem(item, _drag.step(pointer));
+    const osg::Vec2f delta = _drag.step(pointer);
+    // The part of the movement that the item does not follow because it is at a limit.
+    osg::Vec2f refused;
+    if (moving)
+    {
+        const osg::Vec2f wanted = item->getPosition() + delta;
+        const osg::Vec2f reachable = reachablePosition(wanted, item->getSize(), *_overlayCanvas);
+        item->setPosition(reachable);
+        refused = wanted - reachable;
+    }
+    else
+    {
+        const osg::Vec2f followed = followedByResize(item, delta, *_overlayCanvas);
+        resizeItem(item, followed);
+        refused = delta - followed;
+    }
+    // The drag goes on from where the item stopped: the next step contains the refused part again, so
+    // the item moves only once the pointer is back at it. For example, a 100 pixel wide text dragged
+    // 200 to the left stops at 20, and 200 to the right make it 100 again. A second call for the same
+    // event (the item's own, then the listener's) finds the item at its limit and changes nothing.
+    _drag.step(pointer - refused);
 }
 
 void OverlayManager::resizeItem(Widget* item, const osg::Vec2f& delta)
@@ -282,8 +392,8 @@
     const osg::Vec2f position = item->getPosition();
     // Width follows dx and height follows -dy, each at least 20. For example, a 100 x 50 item with
     // a delta of (10, -5) becomes 110 x 55.
-    const float width = std::max(20.f, size.x() + delta.x());
-    float height = std::max(20.f, size.y() - delta.y());
+    const float width = std::max(kMinItemSize, size.x() + delta.x());
+    float height = std::max(kMinItemSize, size.y() - delta.y());
     // An image keeps its aspect (an empty one has none to keep).
     if (isImageItem(item) && size.x() > 0.f) height = width * size.y() / size.x();
     item->setSize(osg::Vec2f(width, height));
@@ -368,6 +478,9 @@
     {
         held->setText(dialog.getText());
         wrapTextItem(held.get());
+        // The new size may be smaller, which can take an item that hangs over the left or the bottom
+        // edge off the canvas.
+        bringIntoReach(held.get(), *canvas);
     }
 }
 
